The tests for text beyond Latin measure whole strings and draw them with nothing clipped away. Code that places a caret or repaints part of a window relies on more than that. Please have the file's sample texts in fallback, shaped and right-to-left scripts also checked in parts. A prefix ending after any character should measure as that text does alone, including when several threads measure at once. Drawing through a clip should show what the whole drawing shows there and leave the rest untouched, and the reported inked box should still hold the changed pixels.

The suite checks borrowed, shaped and reordered glyphs only with complete strings. `Width` passes the full `text.size()`, and the drawings pass `Everything()` as their clip. Both choices avoid the harder situation, where a caller is interested in only a part of the text.

Measuring in parts has its own entry point. `qb::render::PrefixWidths` takes ascending byte offsets and promises the widths that `StringWidth` gives for each prefix, and it makes one pass over text that needs no shaping. That wording implies a separate path for shaped text. Fallback glyphs, joined letters and right-to-left runs are therefore the inputs where the two functions could drift apart, and nothing in these tests compares them.

Right-to-left text shows the gap well. The sample "mi ", three Hebrew letters and " il" is 12 bytes long. The present lines measure it once, at 12 bytes, and compare that with the pen advance and with `font.StringWidth`. With the new lines it is measured at 1, 2, 3, 5, 7, 9, 10, 11 and 12 bytes, so three of the prefixes end just after a Hebrew letter.

The offsets come from a small helper, `CharacterEnds`, which skips UTF-8 continuation bytes. For the three Han characters in the first test it gives 3, 6 and 9. I stay on character boundaries on purpose, because an offset inside a character raises the question of how a broken sequence measures, and the declaration does not answer it. The empty prefix is left out too, since it says nothing about scripts.

The reference for each prefix is `Width` of the same bytes in a string of their own. I do not use the sum of the letters' widths. The shaping test already requires a word to differ from that sum by more than one pixel, so a sum would be the wrong expectation as soon as a prefix holds two joined letters. The comparison allows 0.01, which is the tolerance the shaping test uses for its sum of pieces, because a running total and a separate measurement may round differently.

For drawing, the property I want is that a clip only hides. A pixel inside the clip equals the same pixel of the unclipped drawing, and a pixel outside it stays white. `ExpectCutToClip` counts the pixels that break either half of that rule and makes one check on the count, so a failure does not print thousands of lines.

A simpler test would draw every stripe onto one surface and compare the result with the whole. That misses an important mistake. In `B_OP_COPY` a glyph's coverage blends from the low to the high colour, so a routine that ignored its clip would paint the same pixels again for each stripe and still end up with the right picture. A fresh surface for each stripe makes any spill visible.

The stripes are 16 pixels wide and cover the full height. A surface 300 pixels wide takes 19 of them, starting at 0, 16 and so on up to 288, and the last one extends past the right edge. That is harmless, since `Everything()` already extends far past every edge. Many stripe boundaries should fall inside a glyph, which is where a clipping error is most likely to show. The helper also requires the whole drawing to contain ink, so a blank surface cannot pass by agreeing with other blank surfaces.

Vertical stripes never cut a line of text horizontally, and they always hand over a single rectangle. I therefore add a test whose clip is made of two separate rectangles at different heights, over a line that mixes Han, Arabic, Devanagari and Hangul. It uses the same comparison, so the rule is stated in one place.

A second new test joins Latin, Han, Arabic, Hebrew and Devanagari pieces into one line. It asks for the widths at the ends of all five pieces together, and then for each end on its own. Callers probably ask for selected offsets as often as for all of them. A pass that left out what lies between two requested offsets would be exposed here, while the check that asks for each character's end would miss it.

The right-to-left test has a `BFont` at hand, so I also measure its prefixes through `font.StringWidth` with a byte length. The existing check there compares the complete string exactly, and I keep exact equality for the prefixes, since both sides should measure the same bytes with the same face.

In the thread test each thread now measures the prefixes after it draws. I keep the drawing first, so that the threads still race to fill the caches in the way the test intends. One thread's measuring can then overlap another's drawing. The widths must match between threads exactly, as the pixels do, and a final comparison with the prefixes measured alone rules out all threads agreeing on a wrong answer.

The inked box needs the same attention, because a window that repaints only a part presents the box of that part. The present loop counts changed pixels outside `inked` for an unclipped drawing. I move that count into `ChangedOutside`, which keeps the inclusive edges, and apply it again to the rows up to 29, the rows from 30 down, and the first 16 columns. With the stacked marks, the first two areas separate most of what lies above the baseline from what lies below it. I do not require the box to be tight, because the declaration speaks of pixels that the glyphs may have written. If an area happens to hold no ink, no pixel has changed and the count is still 0.

None of this asks for new behaviour. The expectations rest on what the canvas declares for prefix widths, clipping and the inked box, and the checks already in place remain, with the box check only expressed through the helper. The main cost is more drawing. The widest case takes 38 stripes on a surface of 600 by 50 pixels for each right-to-left sample, which should be acceptable for a software canvas.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text beyond Latin: characters the plain face lacks come from fallback fonts,
-// and scripts that join or form conjuncts are shaped.
+// and scripts that join or form conjuncts are shaped. Measured by its prefixes
+// or drawn through a clip, such text agrees with itself taken whole.
 #include "CanvasTesting.h"
 
 #include "interface/FontAccess.h"
@@ -28,6 +29,38 @@
 	return qb::render::StringWidth(face, text.c_str(), int32(text.size()));
 }
 
+// The byte offset after each character of the text; the last is its length.
+std::vector<int32> CharacterEnds(const std::string& text)
+{
+	std::vector<int32> ends;
+	for (size_t i = 1; i <= text.size(); i++) {
+		// Bytes of the form 10xxxxxx continue the character before them.
+		if (i == text.size() || (uint8(text[i]) & 0xc0) != 0x80)
+			ends.push_back(int32(i));
+	}
+	return ends;
+}
+
+std::vector<float> WidthsUpTo(const std::string& text, const std::vector<int32>& offsets,
+	FontFace* face = PlainFace())
+{
+	std::vector<float> widths(offsets.size());
+	qb::render::PrefixWidths(face, text.c_str(), int32(text.size()), offsets.data(),
+		int32(offsets.size()), widths.data());
+	return widths;
+}
+
+// Each prefix that ends after a character is as wide as the same text alone.
+void ExpectPrefixesMeasureAsAlone(const std::string& text, FontFace* face = PlainFace())
+{
+	const std::vector<int32> ends = CharacterEnds(text);
+	const std::vector<float> widths = WidthsUpTo(text, ends, face);
+	for (size_t i = 0; i < ends.size(); i++) {
+		EXPECT_NEAR(Width(text.substr(0, ends[i]), face), widths[i], 0.01f)
+			<< "prefix of " << ends[i] << " bytes";
+	}
+}
+
 std::vector<uint32> Drawn(const std::string& text, FontFace* face = PlainFace())
 {
 	Surface surface(300, 24);
@@ -35,6 +68,44 @@
 	qb::render::DrawString(surface, all, face, text.c_str(), int32(text.size()), 2, 17,
 		MakePaint(kBlack));
 	return std::vector<uint32>(surface.Pixels(), surface.Pixels() + 300 * 24);
+}
+
+// Drawn through the clip, the text shows inside it what the whole drawing
+// shows there, and leaves everything outside it white.
+void ExpectCutToClip(const Surface& whole, const Clip& clip, const std::string& text,
+	FontFace* face, float x, float y)
+{
+	Surface part(whole.Width(), whole.Height());
+	qb::render::DrawString(part, clip, face, text.c_str(), int32(text.size()), x, y,
+		MakePaint(kBlack));
+	const uint32 white = Pixel(kWhite);
+	int32 wrong = 0;
+	for (int32 row = 0; row < whole.Height(); row++) {
+		for (int32 column = 0; column < whole.Width(); column++) {
+			const uint32 expected = clip.Contains(column, row)
+				? whole.PixelAt(column, row) : white;
+			if (part.PixelAt(column, row) != expected)
+				wrong++;
+		}
+	}
+	EXPECT_EQ(0, wrong);
+}
+
+// Each stripe gets a surface of its own: on a shared one, drawing outside the
+// clip would only repeat what another stripe draws.
+void ExpectStripesShowTheWhole(const std::string& text, FontFace* face, int32 width,
+	int32 height, float x, float y)
+{
+	Surface whole(width, height);
+	Clip all = Everything();
+	qb::render::DrawString(whole, all, face, text.c_str(), int32(text.size()), x, y,
+		MakePaint(kBlack));
+	EXPECT_FALSE(ChangedPixels(whole, Pixel(kWhite)).empty());
+	const int32 kStripe = 16;
+	for (int32 left = 0; left < width; left += kStripe) {
+		const Clip stripe{IntRect{left, 0, left + kStripe - 1, height - 1}};
+		ExpectCutToClip(whole, stripe, text, face, x, y);
+	}
 }
 
 // Private-use characters: no installed font has them, so each is the face's box.
@@ -58,6 +129,8 @@
 		EXPECT_NE(Drawn(test.text), boxes);
 		// Full-width characters advance by about the font's size each.
 		EXPECT_NEAR(Width(test.text), 3 * 11.0f, 3.0f);
+		ExpectPrefixesMeasureAsAlone(test.text);
+		ExpectStripesShowTheWhole(test.text, PlainFace(), 300, 24, 2, 17);
 	}
 	// Drawing and measuring agree for borrowed glyphs too.
 	Surface surface(300, 24);
@@ -89,8 +162,11 @@
 		EXPECT_GT(Width(word), 0.0f);
 		EXPECT_GT(fabsf(Width(word) - separately), 1.0f);
 		// The plain text around a shaped word measures as it does alone.
-		EXPECT_NEAR(Width("Latin " + word + " text"),
-			Width("Latin ") + Width(word) + Width(" text"), 0.01f);
+		const std::string line = "Latin " + word + " text";
+		EXPECT_NEAR(Width(line), Width("Latin ") + Width(word) + Width(" text"), 0.01f);
+		// A prefix that ends inside the word is shaped as it stands.
+		ExpectPrefixesMeasureAsAlone(line);
+		ExpectStripesShowTheWhole(line, PlainFace(), 300, 24, 2, 17);
 	}
 }
 
@@ -182,6 +258,12 @@
 		EXPECT_EQ(Width(test.text, face), qb::render::DrawString(surface, all, face,
 			test.text.c_str(), int32(test.text.size()), 4, 36, MakePaint(kBlack)));
 		EXPECT_EQ(Width(test.text, face), font.StringWidth(test.text.c_str()));
+		ExpectPrefixesMeasureAsAlone(test.text, face);
+		for (int32 end : CharacterEnds(test.text)) {
+			EXPECT_EQ(Width(test.text.substr(0, end), face),
+				font.StringWidth(test.text.c_str(), end)) << "prefix of " << end << " bytes";
+		}
+		ExpectStripesShowTheWhole(test.text, face, 600, 50, 4, 36);
 	}
 }
 
@@ -194,15 +276,68 @@
 	const std::string text = "\xe6\x97\xa5\xe6\x9c\xac \xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 "
 		"\xe0\xa4\x95\xe0\xa5\x8d\xe0\xa4\xb7 \xed\x95\x9c";
 	const int kThreads = 4;
+	const std::vector<int32> ends = CharacterEnds(text);
 	std::vector<std::vector<uint32>> pixels(kThreads);
+	std::vector<std::vector<float>> widths(kThreads);
 	std::vector<std::thread> threads;
 	for (int i = 0; i < kThreads; i++)
-		threads.emplace_back([&, i] { pixels[i] = Drawn(text, face); });
+		threads.emplace_back([&, i] {
+			pixels[i] = Drawn(text, face);
+			widths[i] = WidthsUpTo(text, ends, face);
+		});
 	for (std::thread& thread : threads)
 		thread.join();
-	for (int i = 1; i < kThreads; i++)
+	for (int i = 1; i < kThreads; i++) {
 		EXPECT_EQ(pixels[i], pixels[0]);
+		EXPECT_EQ(widths[i], widths[0]);
+	}
+	ExpectPrefixesMeasureAsAlone(text, face);
 	EXPECT_NE(pixels[0], Drawn("", face));
+}
+
+TEST(TextBeyondLatinTest, PrefixesOfAMixedLineMeasureTheSameTogetherAndOneByOne)
+{
+	// Latin, Han, Arabic, Hebrew and Devanagari.
+	const std::string pieces[] = {"Latin ", "\xe6\x97\xa5\xe6\x9c\xac ",
+		"\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85 ", kShin + kMem + kYod + " ",
+		"\xe0\xa4\x95\xe0\xa5\x8d\xe0\xa4\xb7"};
+	std::string text;
+	std::vector<int32> ends;
+	for (const std::string& piece : pieces) {
+		text += piece;
+		ends.push_back(int32(text.size()));
+	}
+	ExpectPrefixesMeasureAsAlone(text);
+	const std::vector<float> together = WidthsUpTo(text, ends);
+	for (size_t i = 0; i < ends.size(); i++) {
+		EXPECT_NEAR(Width(text.substr(0, ends[i])), together[i], 0.01f) << "piece " << i;
+		EXPECT_NEAR(WidthsUpTo(text, {ends[i]})[0], together[i], 0.01f) << "piece " << i;
+	}
+}
+
+TEST(TextBeyondLatinTest, AClipOfSeveralRectanglesCutsTheTextToThem)
+{
+	// Han, Arabic, Devanagari and Hangul.
+	const std::string text = "\xe6\x97\xa5\xe6\x9c\xac \xd8\xb3\xd9\x84\xd8\xa7\xd9\x85 "
+		"\xe0\xa4\x95\xe0\xa5\x8d\xe0\xa4\xb7 \xed\x95\x9c";
+	Surface whole(300, 24);
+	Clip all = Everything();
+	qb::render::DrawString(whole, all, PlainFace(), text.c_str(), int32(text.size()), 2, 17,
+		MakePaint(kBlack));
+	const Clip clip{IntRect{0, 0, 59, 11}, IntRect{20, 14, 99, 23}};
+	ExpectCutToClip(whole, clip, text, PlainFace(), 2, 17);
+}
+
+// How many pixels that are no longer white lie outside the box.
+int32 ChangedOutside(const Surface& surface, IntRect box)
+{
+	int32 outside = 0;
+	for (const std::pair<int32, int32>& pixel : ChangedPixels(surface, Pixel(kWhite))) {
+		if (pixel.first < box.left || pixel.first > box.right || pixel.second < box.top
+			|| pixel.second > box.bottom)
+			outside++;
+	}
+	return outside;
 }
 
 }  // namespace
@@ -232,16 +367,20 @@
 		qb::render::DrawString(surface, all, PlainFace(), test.text.c_str(),
 			int32(test.text.size()), 10, 30, MakePaint(kBlack), &inked);
 		ASSERT_TRUE(inked.IsValid());
-		int32 outside = 0;
-		for (int32 y = 0; y < height; y++) {
-			for (int32 x = 0; x < width; x++) {
-				const bool in = x >= inked.left && x <= inked.right && y >= inked.top
-					&& y <= inked.bottom;
-				if (!in && surface.PixelAt(x, y) != Pixel(kWhite))
-					outside++;
-			}
-		}
-		EXPECT_EQ(0, outside);
+		EXPECT_EQ(0, ChangedOutside(surface, inked));
+		// Repainted in part: the upper rows, the lower rows, the first columns.
+		const IntRect areas[] = {{0, 0, width - 1, 29}, {0, 30, width - 1, height - 1},
+			{0, 0, 15, height - 1}};
+		for (const IntRect& area : areas) {
+			Surface repainted(width, height);
+			const Clip clip{area};
+			IntRect box;
+			qb::render::DrawString(repainted, clip, PlainFace(), test.text.c_str(),
+				int32(test.text.size()), 10, 30, MakePaint(kBlack), &box);
+			EXPECT_EQ(0, ChangedOutside(repainted, box));
+		}
+		ExpectPrefixesMeasureAsAlone(test.text);
+		ExpectStripesShowTheWhole(test.text, PlainFace(), width, height, 10, 30);
 	}
 	// Nothing drawn, nothing inked.
 	Surface surface(width, height);
